In the web server, state that the request handlers depend on is held in placeholders that only comments explain. The guard sits in a container that stays empty until serving starts, so the order of two calls matters. An event stream uses version 0 to mean "nothing sent yet". The page at "/" comes from a lookup that can yield null and is used unchecked.

Make these states explicit, so that a handler cannot run without its guard and a stream's first event needs no reserved version number. If there is no index page, "/" should simply go unserved. Replies, event text and timing stay the same.

The three weak spots share one habit: a value that means "not there yet" or "not found" is stored in an ordinary place, and at most a comment says when it may be trusted. I want the code's structure to carry that knowledge. Nothing the browser receives should differ as long as the page's files include "/index.html".

The guard is the clearest case. `Impl` holds a `std::optional<RequestGuard>`, the pre-routing handler calls `guard->check`, and `serve_asset` calls `guard->cookie()`. Neither tests the optional first. Dereferencing an empty optional is undefined behaviour, so correctness rests on `serve()` calling `emplace` before `routes()`. The present order is right, but the same warning is written both at the member and in `serve()`, which tells me the dependency belongs in a signature.

So `routes()` takes a `const RequestGuard&`, and the optional member goes away. The pre-routing lambda captures the guard by copy and no longer needs `this`. The static file handlers capture a copy too and pass it to `serve_asset` as a parameter. There is then no point at which a handler exists without its guard, and `serve()` just passes on the guard it was given.

Capturing by copy matters here. The guard is a by-value parameter of `serve()`, and the listening thread carries on after `serve()` returns, so a captured reference would dangle. `RequestGuard` holds a string and a `ListenAddress`, both copyable, and its `check` and `cookie` are const, which suits handlers stored by the library and called from several threads. A few small copies made once at start-up cost next to nothing.

I considered computing the cookie text once in `routes()` and capturing only that string. It would be a little leaner, but it would move the call to `cookie()` from request time to registration time. The text is probably constant, yet passing the guard through keeps the call exactly where it is and leaves me nothing to prove. Another option is a shared pointer to a const guard, but that brings back a nullable handle, which is what I am trying to remove.

The index page has a similar shape. `asset("/index.html")` returns a pointer that is null when no file has that path, and the handler for "/" dereferences `index` with no check. The files are compiled in, so the null case probably never occurs in a proper build, but nothing in these lines establishes that. The lookup also walks the same list that the following loop walks again to register each file.

Registering "/" inside that loop settles both points. When the loop reaches the file whose path is "/index.html", it registers the same handler under "/" too. With no such file, no route for "/" exists, and the library treats the request like any other unknown path. The `asset` helper then has no remaining use and can go. Registration order changes slightly, which is harmless because "/" and the file paths are different patterns.

The loop's lambda keeps capturing `file` by reference. That is as sound as it is today, since the reference names an element of the span from `web_assets()` and not a local copy. Naming the lambda `send` lets both registrations use the same handler.

The event stream is the third case. Its `Sent` record starts with both numbers at 0, and the provider tests `sent->version == 0` to decide between `state.snapshot()` and `state.wait_changed(...)`. That works only because `WebState` starts its version at 1, a fact about another class that the comment has to repeat. The same lambda also fetches the state, checks for closing, formats the event and records what was sent, so the meaning of 0 is buried among other jobs.

A small `EventStream` class gives each of those jobs a name. It holds a `std::optional<Sent>` that is empty until the first event, so "nothing sent yet" no longer borrows a version number. `next()` picks the snapshot or the wait, `text()` formats the event, and `send_next()` runs them in order. I could have put the optional straight into the shared pointer, but then every read would go through two levels of dereferencing and the lambda would be no easier to follow.

The provider still holds its record through a `shared_ptr`, because the library may copy the callable and every copy has to see the same progress. The stream keeps a const reference to the `WebState`, which is enough since `snapshot`, `wait_changed` and `closed` are all const. The lifetime requirement does not grow, because `Impl` already depends on that same object by reference.

Take a stream opened while the state is at version 5 and page version 3. At present the zero record selects `snapshot()`, 5 differs from 0, and the event begins with "id: 5". In the new form the empty optional selects `snapshot()` and `text()` produces the same event. If nothing happens for the next 15 seconds, both forms call `wait_changed(5, 3, kStreamIdle)`, get version 5 back and write ": idle" followed by a blank line. If the version moves to 6 with the page unchanged, both send "id: 6" with the JSON that the wait returned.

The order inside one step has to survive as well. The state is fetched first and `closed()` is tested afterwards, so a stream woken by shutdown calls `sink.done()` and sends no further event. The record is updated before the write, and the result of the write is returned, so a failed write still ends the stream. I keep both orderings as they are.

Tests should pin the behaviour that the restructuring could disturb. A new stream should deliver the current state without waiting, and a later change should arrive with its new id. A first visit to "/" with the token in the query should still get the 303 to "/" and the cookie, while a visit with the cookie should get the same body as "/index.html". A request that the guard refuses should still get the refusal's status and text. The case of a missing index page is hard to reach because the files are compiled in, so I would rely on reading the loop for that one.

@@ -34,11 +34,48 @@
   res.set_content(why + "\n", "text/plain; charset=utf-8");
 }
 
-const WebAsset* asset(std::string_view path) {
-  for (const auto& file : web_assets())
-    if (file.path == path) return &file;
-  return nullptr;
-}
+// One browser's event stream: what it has been sent so far, and the event that comes next.
+class EventStream {
+ public:
+  explicit EventStream(const WebState& state) : state_(state) {}
+
+  // Sends the next event. A failed write returns false, which ends the stream; this is how a
+  // closed tab is noticed.
+  bool send_next(httplib::DataSink& sink) {
+    const StateSnapshot now = next();
+    if (state_.closed()) {
+      sink.done();
+      return true;
+    }
+    const std::string event = text(now);
+    sent_ = Sent{now.version, now.page_version};
+    return sink.write(event.data(), event.size());
+  }
+
+ private:
+  struct Sent {
+    std::uint64_t version;
+    std::uint64_t page_version;
+  };
+
+  // The first call gives the current state at once; later calls wait up to kStreamIdle, naming
+  // the page version already sent so the reply can be a patch.
+  StateSnapshot next() const {
+    if (!sent_) return state_.snapshot();
+    return state_.wait_changed(sent_->version, sent_->page_version, kStreamIdle);
+  }
+
+  // If the wait timed out with nothing new, an SSE comment line goes out, which browsers ignore.
+  // Example: last sent version 5, now 6 with the same page gives "id: 6" and data whose "page"
+  // is null.
+  std::string text(const StateSnapshot& now) const {
+    if (sent_ && now.version == sent_->version) return ": idle\n\n";
+    return "id: " + std::to_string(now.version) + "\ndata: " + now.json + "\n\n";
+  }
+
+  const WebState& state_;
+  std::optional<Sent> sent_;  // empty until the first event
+};
 
 }  // namespace
 
@@ -49,17 +86,16 @@
   PageRequests requests;
   httplib::Server server;
   std::thread thread;
-  // Empty until serve() hands in the guard; the pre-routing handler dereferences it, so routes()
-  // must run after it is set.
-  std::optional<RequestGuard> guard;
-
-  void routes();
-  void serve_asset(const WebAsset& file, const httplib::Request& req, httplib::Response& res);
+
+  // The handlers that need the guard each keep their own copy of it.
+  void routes(const RequestGuard& guard);
+  void serve_asset(const WebAsset& file, const RequestGuard& guard, const httplib::Request& req,
+                   httplib::Response& res);
   void stream_events(httplib::Response& res);
   void post(const char* path, std::function<Reply(const Value&)> handler);
 };
 
-void WebServer::Impl::routes() {
+void WebServer::Impl::routes(const RequestGuard& guard) {
   // The library takes ownership of the queue it is handed.
   server.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
   server.set_payload_max_length(kMaxRequestBytes);
@@ -67,26 +103,25 @@
                               {"X-Content-Type-Options", "nosniff"},
                               {"Referrer-Policy", "no-referrer"},
                               {"Cache-Control", "no-store"}});
-  server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-    auto refusal = guard->check({.method = req.method,
-                                 .host = req.get_header_value("Host"),
-                                 .origin = req.get_header_value("Origin"),
-                                 .cookie = req.get_header_value("Cookie"),
-                                 .query_token = req.get_param_value("token")});
+  server.set_pre_routing_handler([guard](const httplib::Request& req, httplib::Response& res) {
+    auto refusal = guard.check({.method = req.method,
+                                .host = req.get_header_value("Host"),
+                                .origin = req.get_header_value("Origin"),
+                                .cookie = req.get_header_value("Cookie"),
+                                .query_token = req.get_param_value("token")});
     // Unhandled lets the library go on to the routes; Handled sends the refusal as it is.
     if (!refusal) return httplib::Server::HandlerResponse::Unhandled;
     refuse(res, refusal->status, refusal->why);
     return httplib::Server::HandlerResponse::Handled;
   });
-  const WebAsset* index = asset("/index.html");
-  server.Get("/", [this, index](const httplib::Request& req, httplib::Response& res) {
-    serve_asset(*index, req, res);
-  });
-  for (const auto& file : web_assets())
-    server.Get(std::string(file.path),
-               [this, &file](const httplib::Request& req, httplib::Response& res) {
-                 serve_asset(file, req, res);
-               });
+  for (const auto& file : web_assets()) {
+    auto send = [this, guard, &file](const httplib::Request& req, httplib::Response& res) {
+      serve_asset(file, guard, req, res);
+    };
+    server.Get(std::string(file.path), send);
+    // The index page answers at "/" as well as under its own name.
+    if (file.path == "/index.html") server.Get("/", send);
+  }
   // No known page is named, so the reply always holds the whole page.
   server.Get("/api/state", [this](const httplib::Request&, httplib::Response& res) {
     res.set_content(state.snapshot().json, kJson);
@@ -106,12 +141,12 @@
 
 // The first visit brings the token in the query: it moves into the cookie, and the address
 // bar loses it.
-void WebServer::Impl::serve_asset(const WebAsset& file, const httplib::Request& req,
-                                  httplib::Response& res) {
+void WebServer::Impl::serve_asset(const WebAsset& file, const RequestGuard& guard,
+                                  const httplib::Request& req, httplib::Response& res) {
   // The guard has already let the request through. The reply sets the cookie and sends the browser
   // to "/" with a 303, whichever file was asked for.
   if (req.has_param("token")) {
-    res.set_header("Set-Cookie", guard->cookie());
+    res.set_header("Set-Cookie", guard.cookie());
     res.set_redirect("/", 303);
     return;
   }
@@ -121,33 +156,11 @@
 // Each change goes out as one event, its id the state's version; the page goes with it only
 // when it changed.
 void WebServer::Impl::stream_events(httplib::Response& res) {
-  struct Sent {
-    std::uint64_t version = 0;
-    std::uint64_t page_version = 0;
-  };
   // Shared so every copy of the provider sees the same record of what this stream last sent.
-  auto sent = std::make_shared<Sent>();
-  res.set_chunked_content_provider("text/event-stream", [this, sent](std::size_t,
-                                                                     httplib::DataSink& sink) {
-    // Versions start at 1, so the first call sends the current state at once; later calls wait up
-    // to 15 s, naming the page version already sent so the reply can be a patch.
-    auto now = sent->version == 0
-                   ? state.snapshot()
-                   : state.wait_changed(sent->version, sent->page_version, kStreamIdle);
-    if (state.closed()) {
-      sink.done();
-      return true;
-    }
-    // If the wait timed out with nothing new, an SSE comment line goes out, which browsers ignore.
-    // Example: last sent version 5, now 6 with the same page gives "id: 6" and data whose "page"
-    // is null.
-    std::string event = now.version == sent->version
-                            ? ": idle\n\n"
-                            : "id: " + std::to_string(now.version) + "\ndata: " + now.json + "\n\n";
-    *sent = {now.version, now.page_version};
-    // A failed write returns false, which ends the stream; this is how a closed tab is noticed.
-    return sink.write(event.data(), event.size());
-  });
+  auto stream = std::make_shared<EventStream>(state);
+  res.set_chunked_content_provider(
+      "text/event-stream",
+      [stream](std::size_t, httplib::DataSink& sink) { return stream->send_next(sink); });
 }
 
 void WebServer::Impl::post(const char* path, std::function<Reply(const Value&)> handler) {
@@ -181,9 +194,7 @@
 }
 
 void WebServer::serve(RequestGuard guard) {
-  // The guard is set before routes() because the pre-routing handler dereferences it.
-  impl_->guard.emplace(std::move(guard));
-  impl_->routes();
+  impl_->routes(guard);
   impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
 }
 
